The image cache tests say little about what the cache hands out. They check that an entry exists, how many uses it has and its transparency, but a cache that returned the wrong picture for a key, kept the old picture after a replacement, or built a blank mask could still pass. The tests should confirm that lookups, replacements, a store after freeing, and the freeing of a neighbour give the right picture. They should also confirm that masks have the right pixels, and that supplied masks and animations come back as the same objects. Existing checks must stay.

The tests treat a cached image mostly as something that is present or absent. They look at `Count`, `FUseCount` and `FTransparency`, and they compare pointers with null. A cache has a more basic duty, which is to return for a key the image that was stored under that key. Very little here would notice if it returned a different one.

The replacement test shows the gap best. It stores a red picture under `X`, then a blue one with transparency 3, and expects a count of 1, a transparency of 3 and two uses. Suppose `Store` updated the transparency and the use count but left the old bitmap in place. All three expectations would still hold, although the test's name promises that the image is replaced.

With the new checks that mistake fails. The colour of the returned entry must be `clBlue`, which is 0xFF0000, while a leftover picture would read `clRed`, which is 0x0000FF. A later non-acquiring `Find` must also give the same bitmap pointer as the second `Store` returned, so the returned entry and the lookup cannot disagree. That lookup takes no use, so the expected count of two is unaffected.

To tell pictures apart I use the colour that `Pixel` already fills in. Its comment says that colour plays no part in caching. That remains true of the cache, but the colour now matters to the tests, so the comment has to say so. Comparing raw pointers everywhere would also work, but each test would then have to take a pointer before moving the bitmap into `Store`. A colour can be written directly in the expectation, and a failure then shows two distinct values.

Two small helpers keep this readable. `HandedColor` reads the pixel at (0, 0) of the bitmap in a `TCachedImage`, and gives `clNone` when there is no bitmap. `StoredColor` does the same for a key through `Item` and `View`. I avoid `Find` in the second helper because the ageing tests depend on uses and ages, and a helper that reads a picture should not raise any question about either. A missing key also gives `clNone`, so an unexpectedly freed entry fails the check instead of dereferencing a null pointer.

The first test finds `A.GIF` and accepts any non-null bitmap. `B.GIF` is in the cache at the same time, so a lookup that landed on the neighbouring entry would get past that particular check. Expecting `clBlue` there is a one-line improvement. Two keys are still a thin test of a sorted list, because they cover an insertion at the front and none between two entries.

A separate test therefore stores five pictures out of order: `M.GIF`, then `T.GIF` at the end, `C.GIF` at the start, `P.GIF` in the middle, and `P.GIF2` just behind it. The last two matter because one key begins the other, which is where a prefix comparison would go wrong. Each key must find its own colour. Four unknown keys must find nothing: one before all the entries, one after them, and two that fall between stored keys. I pass `true` for the acquire argument in those lookups, since a miss should be a miss in that mode as well.

Freeing also deserves a check on content. In the test that lowers the limit, `OLD` lies between `NEW` and `USED` in key order. Removing it from the middle could pair a key with the wrong image if the list were compacted badly. All three pictures are red today, so such a mix-up would be hidden. I make `USED` blue and `NEW` lime, then expect each to keep its colour and the count to be 2. This happens before `Clear`, so it describes the survivors and not the emptied cache.

A key whose entry has been aged out must also be usable again, since a later document may decode the same image. The test about resetting the age ends once `A` has gone. I continue it by storing a blue picture under `A`, and I expect that colour and an `FAge` of 0. This covers a stale picture coming back, and also an age carried over from the freed entry.

The lower-left mask test checks that a mask exists, that a second call returns the same one, and that the transparency becomes 1. A completely black mask would satisfy all of that. The bitmap is 4x4 with a white border and a red centre, and `CreateMask` documents white for the transparent colour and black elsewhere. So the mask should be 4x4, with `clWhite` at (0, 3) and `clBlack` at (1, 1). `DrawMasked` relies on the same convention, so these values describe what painting needs. A following `Find` must also hand out that mask with transparency 1.

That image still cannot show which corner decides, because all four of its corners are white. A mask built from the upper-left pixel would come out the same. I therefore add a red 4x4 bitmap with a single blue pixel at (0, 3), the lower-left one. The correct mask is white at that point and black at the other fifteen. A mask taken from the upper-left corner would be the exact opposite, so every pixel would fail.

An entry can also arrive with its own mask. The interface promises to build one only when there is none yet, so the pointer handed to `Store` should come back from the returned entry and from `EnsureLowerLeftMask`. I check the stored transparency of 2 only before the second call. Whether that call changes it for an entry that already had a mask is a separate question, and I leave it out of this test.

For animations, a non-null `Gif` and a null `Bitmap` show the kind of image but not which one. `Store` takes ownership, so the address of the `TGIFImage` passed in should be the address handed out, both by `Store` and by a later `Find`. I keep that pointer before the move and compare it. The existing null checks on the returned entry remain, and the entry from the lookup gets its own check that no bitmap comes with it.

There are limits to what I want to assert. I leave out what happens to an old mask or an old animation when a plain bitmap replaces it, because the interface comments do not spell that out and a test should not settle it by guesswork. All the new expectations rest on documented behaviour of the cache and of `TBitmap`, or on behaviour the present tests already require. The cache itself needs no change, and the test needs no further header.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// A filled 2x2 bitmap is enough for a non-empty entry; the colour plays no part in caching.
+// The colour of the bitmap an entry hands out, or clNone when it hands out none.
+TColor HandedColor(const TCachedImage& Entry) {
+  return Entry.Image.Bitmap ? Entry.Image.Bitmap->Pixel(0, 0) : clNone;
+}
+
+// The same for the entry under a key, read without a Find so that uses and ages stay as they
+// are; clNone for a missing key.
+TColor StoredColor(const TStringBitmapList& Cache, const std::string& Key) {
+  const TBitmapItem* item = Cache.Item(Key);
+  return item ? HandedColor(item->View()) : clNone;
+}
+
+// A filled 2x2 bitmap is enough for a non-empty entry. The colour plays no part in caching; it
+// lets the tests tell one picture from another.
 std::unique_ptr<TBitmap> Pixel(TColor Color) {
   auto b = std::make_unique<TBitmap>(2, 2);
   b->Canvas().FillRect(TRect{0, 0, 2, 2}, Color);
@@ -31,6 +44,7 @@
   ASSERT_TRUE(cache.Find("A.GIF", entry, false));
   EXPECT_EQ(entry.Transparency, 2);
   EXPECT_NE(entry.Image.Bitmap, nullptr);
+  EXPECT_EQ(HandedColor(entry), clBlue);  // A's picture, not B's
   // Matching is exact: callers upper-case names first, as ImageCacheKey does.
   EXPECT_FALSE(cache.Find("a.gif", entry, false));  // keys arrive normalised
   EXPECT_EQ(cache.Item("B.GIF")->FUseCount, 1);
@@ -46,6 +60,30 @@
   EXPECT_EQ(cache.Count(), 2);
 }
 
+TEST(ImageCache, EachKeyFindsItsOwnPictureWhateverTheStoringOrder) {
+  TStringBitmapList cache;
+  // The list is sorted by key, so these go in at its end, at its start and between others.
+  // P.GIF begins P.GIF2, yet the two are separate keys.
+  const std::pair<const char*, TColor> pictures[] = {{"M.GIF", clRed},
+                                                     {"T.GIF", clBlue},
+                                                     {"C.GIF", clLime},
+                                                     {"P.GIF", clWhite},
+                                                     {"P.GIF2", clBlack}};
+  for (const auto& [key, color] : pictures) {
+    cache.Store(key, Pixel(color), nullptr, nullptr, 0, false);
+  }
+  EXPECT_EQ(cache.Count(), 5);
+  TCachedImage entry;
+  for (const auto& [key, color] : pictures) {
+    ASSERT_TRUE(cache.Find(key, entry, false)) << key;
+    EXPECT_EQ(HandedColor(entry), color) << key;
+  }
+  // Unknown keys before, between and after the stored ones find nothing.
+  for (const char* key : {"A.GIF", "N.GIF", "P.GI", "Z.GIF"}) {
+    EXPECT_FALSE(cache.Find(key, entry, true)) << key;
+  }
+}
+
 TEST(ImageCache, StoringUnderATakenKeyReplacesTheImageKeepingItsUsers) {
   TStringBitmapList cache;
   cache.Store("X", Pixel(clRed), nullptr, nullptr, 0, true);
@@ -53,6 +91,11 @@
   TCachedImage second = cache.Store("X", Pixel(clBlue), nullptr, nullptr, 3, true);
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(second.Transparency, 3);
+  // The returned entry and a later lookup both hand out the blue picture.
+  EXPECT_EQ(HandedColor(second), clBlue);
+  TCachedImage found;
+  ASSERT_TRUE(cache.Find("X", found, false));
+  EXPECT_EQ(found.Image.Bitmap, second.Image.Bitmap);
   EXPECT_EQ(cache.Item("X")->FUseCount, 2);
 }
 
@@ -92,15 +135,19 @@
   EXPECT_NE(cache.Item("A"), nullptr);
   cache.Age();
   EXPECT_EQ(cache.Item("A"), nullptr);
+  // The freed key can be stored again and starts over with the new picture at age 0.
+  cache.Store("A", Pixel(clBlue), nullptr, nullptr, 0, false);
+  EXPECT_EQ(StoredColor(cache, "A"), clBlue);
+  EXPECT_EQ(cache.Item("A")->FAge, 0);
 }
 
 TEST(ImageCache, LoweringTheCountFreesOldUnusedEntriesAtOnce) {
   TStringBitmapList cache;
   cache.SetCacheCount(20);
   cache.Store("OLD", Pixel(clRed), nullptr, nullptr, 0, false);
-  cache.Store("USED", Pixel(clRed), nullptr, nullptr, 0, true);
+  cache.Store("USED", Pixel(clBlue), nullptr, nullptr, 0, true);
   for (int i = 0; i < 3; ++i) cache.Age();
-  cache.Store("NEW", Pixel(clRed), nullptr, nullptr, 0, false);
+  cache.Store("NEW", Pixel(clLime), nullptr, nullptr, 0, false);
   // OLD is 3 loads old, more than the new limit of 2, so it goes. NEW is 0 old and USED holds a
   // use, so both stay.
   cache.SetCacheCount(2);
@@ -108,6 +155,10 @@
   EXPECT_NE(cache.Item("USED"), nullptr);
   EXPECT_NE(cache.Item("NEW"), nullptr);
   EXPECT_EQ(cache.MaxCache(), 2);
+  // OLD lay between the other two; each of them still hands out its own picture.
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(StoredColor(cache, "NEW"), clLime);
+  EXPECT_EQ(StoredColor(cache, "USED"), clBlue);
   // Clear empties the cache even though USED still holds a use.
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
@@ -126,13 +177,58 @@
   // transparency becomes 1.
   EXPECT_EQ(cache.EnsureLowerLeftMask("M"), mask);
   EXPECT_EQ(cache.Item("M")->FTransparency, 1);
+  // White over the border, which has the lower-left colour, and black over the centre.
+  EXPECT_EQ(mask->Width(), 4);
+  EXPECT_EQ(mask->Height(), 4);
+  EXPECT_EQ(mask->Pixel(0, 3), clWhite);
+  EXPECT_EQ(mask->Pixel(1, 1), clBlack);
+  // From now on a lookup hands the mask out with the image.
+  TCachedImage entry;
+  ASSERT_TRUE(cache.Find("M", entry, false));
+  EXPECT_EQ(entry.Mask, mask);
+  EXPECT_EQ(entry.Transparency, 1);
   EXPECT_EQ(cache.EnsureLowerLeftMask("NONE"), nullptr);
 }
 
+TEST(ImageCache, TheLowerLeftPixelAloneDecidesTheMask) {
+  TStringBitmapList cache;
+  auto b = std::make_unique<TBitmap>(4, 4);
+  // Only the lower-left pixel is blue; the other three corners are red.
+  b->Canvas().FillRect(TRect{0, 0, 4, 4}, clRed);
+  b->Canvas().FillRect(TRect{0, 3, 1, 4}, clBlue);
+  cache.Store("CORNER", std::move(b), nullptr, nullptr, 0, false);
+  TBitmap* mask = cache.EnsureLowerLeftMask("CORNER");
+  ASSERT_NE(mask, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(mask->Pixel(x, y), x == 0 && y == 3 ? clWhite : clBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageCache, AMaskStoredWithAnImageIsHandedOutAndNotRebuilt) {
+  TStringBitmapList cache;
+  auto picture = Pixel(clRed);
+  std::unique_ptr<TBitmap> own = picture->CreateMask();
+  TBitmap* mask = own.get();
+  ASSERT_NE(mask, nullptr);
+  TCachedImage entry = cache.Store("M", std::move(picture), nullptr, std::move(own), 2, false);
+  EXPECT_EQ(entry.Mask, mask);
+  EXPECT_EQ(entry.Transparency, 2);
+  EXPECT_EQ(cache.EnsureLowerLeftMask("M"), mask);
+}
+
 TEST(ImageCache, AnimatedImagesAreHandedOutAsImagesNotBitmaps) {
   TStringBitmapList cache;
-  TCachedImage entry =
-      cache.Store("G", Pixel(clRed), std::make_unique<TGIFImage>(), nullptr, 0, false);
+  auto gif = std::make_unique<TGIFImage>();
+  TGIFImage* animation = gif.get();
+  TCachedImage entry = cache.Store("G", Pixel(clRed), std::move(gif), nullptr, 0, false);
+  // The very animation stored comes back, from Store and from a later lookup.
+  EXPECT_EQ(entry.Image.Gif, animation);
+  TCachedImage found;
+  ASSERT_TRUE(cache.Find("G", found, false));
+  EXPECT_EQ(found.Image.Gif, animation);
+  EXPECT_EQ(found.Image.Bitmap, nullptr);
   EXPECT_NE(entry.Image.Gif, nullptr);
   EXPECT_EQ(entry.Image.Bitmap, nullptr);
 }
